The NAT tests of the cloud connect only put client and device behind NATs of the same kind, and a relay is always on offer. Nothing covers one port-preserving NAT facing one symmetric NAT, or two punchable NATs with the path between them blocked. Nor is it tested what a connect through NATs does when the cloud refuses the relay. Please cover these cases: the relay must carry the stream where no hole can open, and without a relay the connect must answer the no-punch code. Also check that both sides reach the cloud through their NATs.

The NAT fixture takes a pair of one `NatKind` and the expected protocol name, and it passes `GetParam().first` twice to the topology. Both routers are therefore always of the same kind. The two instantiated values are port-preserving on both sides, which expects "hole", and symmetric on both sides, which expects "turn".

That leaves out the most ordinary field situation, where the two sides differ. A home router in front of a camera and a carrier NAT in front of a phone rarely behave alike. A hole needs both sides to send from the port the other side was told about, so one symmetric NAT should be enough to defeat it. The current parameter type cannot even express that arrangement.

The second gap is the reason for the fallback. Today the relay is only seen to take over behind NATs when the port mapping is the obstacle. A filter between two otherwise punchable NATs gives the same result for a different cause: the ports are right, but the datagrams are dropped. The topology helper already offers `BlockBetweenNats`, which drops every datagram between the two NATs, so the test only has to call it before the client enters its namespace.

The third gap is the failure. The only NAT test calls `Relayed(s, 1)` before it scripts the device, so a relay is always named. If the relay is refused as well, the connect should fail with the code that means the punch was arranged but never arrived. The `Codes` table already pairs `Reply::Answer` with -11 and labels it `NoPunch`, so that result is pinned down for a cloud that answers and a device that does not punch.

I replace the pair with a small struct, `NatCase`, that holds a name, the client's NAT, the device's NAT, whether the path is blocked and the expected protocol. A nested pair or a tuple would also work, but `first.second` is hard to read with two NAT kinds side by side, and swapping client and device by accident would be easy. The order of the topology arguments matters: the first NAT belongs to host A, which is the namespace the test thread enters, and the device is launched on host B.

With the struct in place I keep the existing names `PortPreserving` and `Symmetric`, so those two cases of the existing test stay selectable under the names they have now. The new ones are `SymmetricClient`, `SymmetricDevice` and `BlockedPath`. The name generator simply returns the name stored in the case, which replaces the conditional on the NAT kind. That conditional could not tell two port-preserving cases apart.

gtest prints a parameter of unknown type as raw bytes, and for this struct those bytes would include pointer values and padding. They would differ between runs and say nothing to a reader. A `PrintTo` overload that writes the case's name keeps the listing and the failure messages stable and readable.

Take `SymmetricClient` as an example. The client asks the cloud from one public port, and the cloud tells the device to punch there. When the client then sends to the device, its NAT picks a new port for that destination, so the device's NAT sees a source it has no mapping for. The device's own punch arrives at the client's NAT on the port reserved for the cloud. The present parameters cannot describe this at all: `kSymmetric` gives two symmetric NATs and `kPortPreserving` gives two punchable ones. With the new case the topology is built from `kSymmetric` and `kPortPreserving`, and the expected protocol is "turn".

This expectation assumes that the client sends to the one port the cloud names and does not spray a range of ports. That is probably so, but it should be confirmed when the mixed cases first run. I leave out the symmetric NAT with the small port pool, because a lucky match is far likelier there and the test would depend on chance.

For the refused relay I add a second parameterised test over the same five cases instead of a separate fixture. It scripts the device with `Steered()` alone, which refuses the relay. In `PortPreserving` the connect must still return 0 and carry live frames by "hole". In the other four it must return -11. `BlockedPath` shows the contrast well: with a relay named it returns 0 and reports "turn", and with the relay refused it returns -11. In those four cases I also require that the cloud was asked for a relay, so a client that gives up before trying TURN does not pass.

The -11 is now needed in two places, so it gets the name `kNoPunch`, and the `Codes` table and its name generator use it too. Its value is unchanged, so the expected result and the generated test name there stay as they are. I leave -10 and -12 as literals because they are still only used in that one table.

I also want proof that the NATs are really in the way. A wrongly entered namespace or a direct route could make a test pass for the wrong reason. The device's greeting must therefore arrive from the public address of NAT B, and each hole request must arrive from that of NAT A. I compare addresses only and not ports, because the symmetric kind chooses its ports at random.

The route itself should show in the device's log as well as in the protocol name the SDK reports. A punched stream must have a `PUNCH` entry with the client's public address, and a relayed one must have a `JOIN` entry. I do not require that `JOIN` is absent from a punched run with a relay on offer, since hole punching and the relay race each other and the device may have been told to join before the hole won.

Blocking the path happens right after the topology reports that it is ready, before the cloud services start and before any device or client traffic. No mapping between the two NATs can exist by then, so a hole cannot open early. The call's result is asserted, because a filter rule that silently failed to install would turn `BlockedPath` into a plain port-preserving case and produce a confusing "hole" where "turn" is expected. All checks that exist today stay in place, and only this test file changes.

@@ -2,7 +2,8 @@
 // SOUP device with a RUX front punches where the cloud tells it or joins the
 // relay channel it is told, and qv_p2p_connect3 reaches it by hole punching
 // ("hole") or through a RUX relay ("turn"), logs in and receives the live
-// frames the device sent, on loopback and through NATs. The negotiation
+// frames the device sent, on loopback and through NATs of the same and of
+// different kinds, with and without a relay to fall back on. The negotiation
 // failures answer their codes. Each connect test runs in its own process
 // (ctest runs them so) inside fresh network namespaces.
 //
@@ -43,8 +44,12 @@
 using cloudsim::Gateway;
 using cloudsim::Reply;
 using cms::test::EnterNetns;
+using cms::test::NatKind;
 
 const int kHangMs = 30000;
+// qv_p2p_connect3's answer when the cloud arranged the punch, but none came
+// through and no relay helped.
+const int kNoPunch = -11;
 
 // What the SDK's callbacks brought: video frames as "<type> <size> <hash>".
 struct Seen {
@@ -324,11 +329,26 @@
     EXPECT_GE(asks, 2u);
 }
 
-// Client and device each behind a NAT of the kind given, the servers on the
-// internet between them: port-preserving NATs are punched; symmetric ones
-// are not, and the stream takes the first-generation relay.
-class CloudConnectNat : public CloudConnect,
-                        public ::testing::WithParamInterface<std::pair<cms::test::NatKind, const char *>> {
+// One arrangement of NATs between client and device.
+struct NatCase {
+    const char *name;
+    NatKind client, device;
+    bool pathBlocked;   // nothing passes between the two NATs
+    const char *proto;  // what carries the stream when a relay is on offer
+};
+
+// gtest shows the case's name instead of its bytes.
+void PrintTo(const NatCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Client and device each behind a NAT of its own kind, the servers on the
+// internet between them. Two port-preserving NATs are punched. One symmetric
+// NAT on either side is enough to prevent that, because it sends to the peer
+// from another port than the cloud saw; so is a blocked path between the
+// NATs. The stream then takes the first-generation relay.
+class CloudConnectNat : public CloudConnect, public ::testing::WithParamInterface<NatCase> {
 protected:
     using Topo = cms::test::NatTopology;
     void Network() override
@@ -336,8 +356,13 @@
         serverIp_ = Topo::ServerAddr(0);
         relayIp_ = Topo::ServerAddr(1);
         deviceBind_ = "0.0.0.0";
-        topo_.reset(new Topo(GetParam().first, GetParam().first, 2));
+        // The client is host A, the device host B.
+        topo_.reset(new Topo(GetParam().client, GetParam().device, 2));
         ASSERT_TRUE(topo_->ok()) << topo_->error();
+        // Before any traffic: no mapping between the NATs exists yet.
+        if (GetParam().pathBlocked) {
+            ASSERT_TRUE(topo_->BlockBetweenNats(true)) << topo_->error();
+        }
         std::string ip = serverIp_;
         gateway_ =
             cms::test::MakeInNetns<Gateway>(topo_->Name(Topo::kInternet), [ip] { return new Gateway(ip, 60606); });
@@ -349,6 +374,28 @@
     {
         return tool.Start(argv, topo_.get(), what == kDevice ? Topo::kHostB : Topo::kInternet, ready);
     }
+
+    // Whether a hole opens between the NATs of this case.
+    bool Punchable() const { return strcmp(GetParam().proto, "hole") == 0; }
+
+    // The cloud heard the device and the client from their NATs' public
+    // addresses, so both really are behind them.
+    void ExpectBothBehindTheirNats()
+    {
+        EXPECT_EQ(Topo::WanAddr(Topo::kHostB), cloudsim::Quad(deviceAt_));
+        auto asked = cloud_->LogOf("<cmd>20101</cmd>");
+        EXPECT_GE(asked.size(), 1u);
+        for (const auto &d : asked) EXPECT_EQ(Topo::WanAddr(Topo::kHostA), cloudsim::Quad(d.from));
+    }
+
+    // The device's log shows the way the stream took: a punch at the
+    // client's public address, or a relay channel joined.
+    void ExpectRouteInDeviceLog()
+    {
+        const std::string log = cms::test::ReadFile(log_);
+        const std::string step = Punchable() ? "PUNCH " + Topo::WanAddr(Topo::kHostA) + ":" : "JOIN ";
+        EXPECT_TRUE(cms::test::Contains(log, step)) << "no \"" << step << "\" in:\n" << log;
+    }
 };
 
 TEST_P(CloudConnectNat, ReachesTheDeviceBehindItsNat)
@@ -357,15 +404,36 @@
     ASSERT_NO_FATAL_FAILURE(Relayed(s, 1));
     cloud_->Script(kId, s);
     ASSERT_EQ(0, qv_p2p_connect3(handle_, kId, nullptr, 0));
-    LoginAndLiveFrames(GetParam().second);
-}
-
-INSTANTIATE_TEST_SUITE_P(Nats, CloudConnectNat,
-                         ::testing::Values(std::make_pair(cms::test::NatKind::kPortPreserving, "hole"),
-                                           std::make_pair(cms::test::NatKind::kSymmetric, "turn")),
-                         [](const ::testing::TestParamInfo<CloudConnectNat::ParamType> &p) {
-                             return p.param.first == cms::test::NatKind::kSymmetric ? "Symmetric" : "PortPreserving";
-                         });
+    LoginAndLiveFrames(GetParam().proto);
+    ExpectBothBehindTheirNats();
+    ExpectRouteInDeviceLog();
+}
+
+// The cloud refuses the relay, so the hole is the only way left: where it
+// opens the stream runs as before, elsewhere the connect asks for a relay in
+// vain and answers that no punch came.
+TEST_P(CloudConnectNat, WithoutARelayOnlyAHoleReachesTheDevice)
+{
+    cloud_->Script(kId, Steered());
+    if (Punchable()) {
+        ASSERT_EQ(0, qv_p2p_connect3(handle_, kId, nullptr, 0));
+        LoginAndLiveFrames("hole");
+        ExpectRouteInDeviceLog();
+    } else {
+        EXPECT_EQ(kNoPunch, qv_p2p_connect3(handle_, kId, nullptr, 0));
+        EXPECT_GE(cloud_->LogOf("<cmd>20011</cmd>").size(), 1u);
+    }
+    ExpectBothBehindTheirNats();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nats, CloudConnectNat,
+    ::testing::Values(NatCase{"PortPreserving", NatKind::kPortPreserving, NatKind::kPortPreserving, false, "hole"},
+                      NatCase{"Symmetric", NatKind::kSymmetric, NatKind::kSymmetric, false, "turn"},
+                      NatCase{"SymmetricClient", NatKind::kSymmetric, NatKind::kPortPreserving, false, "turn"},
+                      NatCase{"SymmetricDevice", NatKind::kPortPreserving, NatKind::kSymmetric, false, "turn"},
+                      NatCase{"BlockedPath", NatKind::kPortPreserving, NatKind::kPortPreserving, true, "turn"}),
+    [](const ::testing::TestParamInfo<NatCase> &p) { return std::string(p.param.name); });
 
 // The cloud answers hole punching with the device's error, and only its
 // second request, long after the WebSocket relay was refused: a relay to a
@@ -402,12 +470,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, CloudConnectFailure,
                          ::testing::Values(std::make_pair(static_cast<int>(Reply::Silence), -10),
-                                           std::make_pair(static_cast<int>(Reply::Answer), -11),
+                                           std::make_pair(static_cast<int>(Reply::Answer), kNoPunch),
                                            std::make_pair(static_cast<int>(Reply::NoReady), -12)),
                          [](const ::testing::TestParamInfo<CloudConnectFailure::ParamType> &p) {
-                             return p.param.second == -10   ? "SilentCloud"
-                                    : p.param.second == -11 ? "NoPunch"
-                                                            : "NoReady";
+                             return p.param.second == -10        ? "SilentCloud"
+                                    : p.param.second == kNoPunch ? "NoPunch"
+                                                                 : "NoReady";
                          });
 
 // ---- the protocols alone, against a test cloud on loopback
